The scope view tests cover each view's first use and leave several promises of the view headers unchecked. Nothing checks that an XY plot or a measurement table shown again drops what it showed before, that samples without a partner are left out of an XY plot, or that the cursor table uses each channel's decimals. Asking a view directly for its readout, replacing a saved picture and the bin-to-column mapping are also uncovered. Extend the suite to cover these cases, keeping every present check, so that a regression in live redrawing is caught here. The program itself must not change.

The scope redraws continuously: spectra arrive one after another, the tables are refilled and the pointer often rests on a plot meanwhile. Most of these tests build a view, show one set of data and look once. That catches a wrong format or a lost peak, but not a view that carries something over from the previous `Show`. I want the second use covered as well as the first, along with a few header promises that have no direct check.

The readout helper is the first obstacle. `CursorAt` creates the `QSignalSpy`, converts plot coordinates to a pixel, builds a `QMouseEvent` and returns the last text, all in one function. The views also have a public `Readout(QPointF pos)`, which says the same kind of text without a mouse event, and the view area probably relies on it when data changes under a resting pointer. With the present helper I would have to copy the spy and its placeholder to reach it.

I therefore split the helper into three concerns. `PixelOf` does the conversion, `LastSaid` runs an action under the spy, and `CursorAt` and `ReadoutAt` are two thin actions on top. `CursorAt` keeps its signature and sends the same hover event, so its existing calls stay as they are. The "<nothing said>" placeholder moves into `LastSaid`, which means a silent `Readout` also fails with a readable text.

For a resting pointer, the pixel must stay fixed while the data changes. The new spectrum test takes the pixel of 10 Hz and -9 dBV once and then reads it after three spectra. The texts go from "f = 10.0 Hz, X1: -9.03 dBV" to "f = 10.0 Hz, X1: -12.50 dBV", and then to "f = 10.0 Hz, X2: -6.25 dBV" once X1's tone is gone and X2 has one there. X2's peak of -3.01 dBV at 20 Hz stays the highest throughout. The level axis follows the highest peak, so it should not move and shift the layout under the pixel.

The table of hover cases has a gap of its own: its last two rows, both on a log axis, point near a peak. I add two log rows at -99 dBV. One is at 19.9 Hz, where X1 is the nearer trace, and the other is at 10.1 Hz, where X2 is. Both have to read the -100.00 dBV floor at the snapped bin. A linear row at 10.1 Hz mirrors the second one. The offsets of 0.1 Hz are well inside half of the 0.5 Hz bin spacing, so a pixel's rounding cannot choose another bin.

The spectrum reduction has two parts, `BinColumns` and `PeakPerColumn`. Checking them only in combination lets a mistake in one hide behind the other. For `BinColumns` I check what its header says: one column per bin, inside the column count, and -1 for 0 Hz on a log axis. I also check that the columns never go backwards. I do not pin the exact column of a middle bin, because the header leaves the rounding open and a test should not decide it.

`PeakPerColumn` can be checked exactly when I choose the columns by hand. Seven bins of 10 Hz get the columns -1, 0, 0, 0, 2, 2 and 3. The loudest bin is the one at 0 Hz with -1 dBV, and it has no column, so it must not appear. The expected points are 20 Hz at -30, 50 Hz at -60 and 60 Hz at -80. Column 1 has no bin and so gives no point.

The log axis test switches an already shown spectrum, but no spectrum arrives while the axis is logarithmic. I show a second one at -30 dBV before switching back. Its lowest point must still lie above 0 Hz and the axis must still start at 1 Hz. After the switch to linear, the 0 Hz point must return with -30 and not with the first spectrum's -20, which shows that the view kept the newest data.

The XY view needs two further cases. In the first, two pairs reach the same corners but differ in one sample: the red one has a dot at (-0.5, 0.5) and the blue one at (0.5, -0.5). After the second `Show` the red dot must be gone, the blue one present, and the labels and readout must use the new names. In the second, one channel has an extra sample at 5 V with no partner. The header says such samples are left out, so the axis must end between 1.0 and 1.2; if the stray sample counted, it would have to reach past 5.

In the rasterizer table, the present samples that land nowhere are x above its range, x as NaN and y below its range. I add the mirrored three: x below, y above and y as NaN. I also want several samples in one call over different ranges and a size that is not square, since a swap of width and height cannot show on a 10 by 10 image. On 8 by 4 pixels over -2 to 2 and 0 to 1, the sample (0.75, 0.625) belongs in column 5, row 1. I keep the drawn samples at pixel centres so that the expectation does not depend on how borders round.

Saving has a promise of its own: a picture replaces a file of the same name. I save an 80 by 60 red pixmap and then a 20 by 10 blue one under the same path, and read the file back each time. Size and colour together tell the two apart. PNG and BMP are lossless, and a name without a suffix gives PNG, so an exact colour comparison is safe; I leave JPEG out for that reason.

In the text cases, `VoltsText` is called only with its default decimals and `HertzText` only without a step. With six decimals 0.1599951 reads "0.159995", and with a 20 Hz step 4567.89 reads "4568" where the case without a step gives "4567.9". NaN has to read as a dash for volts, seconds and stepped frequencies too. The comment above that test says the frequency cases keep five significant digits, which is no longer true of the stepped ones, so I qualify it.

The measurement table gets a refill test. It first shows two rows, with X1 clipped at both ends and so written as "≤ -10.2400" and "≥ 10.2397" in the bound's colour. It is then given one other channel with nothing clipped. The whole table must be that single row, its extremes must have the same brush as its mean, and its swatch must be the new colour. Reused cells that kept their red foreground or their old swatch would fail here.

For the cursor table, the last check looks at one cell, `[1][3]`, after a `Show` without channels. Comparing the whole table keeps that dash and also proves that the rows of X1 and X2 are gone. A new test sets 4, 5 and 6 decimals through `SetChannels`; a change of -3.75 V must then read "-3.75000" at five decimals and one of -0.03125 V "-0.031250" at six. I do not check where this table puts its swatch, because its header does not say.

@@ -34,23 +34,41 @@
     // construct.
     static void SetUpTestSuite() { velmora::test::OffscreenApp(); }
 
-    // What the view says with the pointer at plot coordinates (x, y).
-    template <class View> static QString CursorAt(View& view, double x, double y) {
-        // The spy records every CursorText emission from here on, so only what this one move makes
-        // the view say is looked at, and the last emission wins.
+    // The widget pixel of plot coordinates (x, y) under the view's current axes. Callers must lay
+    // the view out or replot first, or the pixel is computed against a stale layout.
+    static QPointF PixelOf(const QCustomPlot& view, double x, double y) {
+        return QPointF(view.xAxis->coordToPixel(x), view.yAxis->coordToPixel(y));
+    }
+
+    // The last thing the view says through CursorText while `act` runs.
+    template <class View, class Act> static QString LastSaid(View& view, Act act) {
+        // The spy records every CursorText emission from here on, so only what `act` makes the
+        // view say is looked at, and the last emission wins.
         QSignalSpy said(&view, &View::CursorText);
-        // Plot coordinates become widget pixels through the view's current axes. Callers must lay
-        // the view out or replot first, or the pixel is computed against a stale layout.
-        const QPointF at(view.xAxis->coordToPixel(x), view.yAxis->coordToPixel(y));
-        // A hover with no button held, the way the readout follows a pointer that is not dragging.
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent delivers the move at once, so the spy already holds any emission when it
-        // returns.
-        QCoreApplication::sendEvent(&view, &move);
+        act();
         // A placeholder instead of last() on an empty spy, so a silent view fails the comparison
         // and shows that it said nothing.
         return said.isEmpty() ? QStringLiteral("<nothing said>") : said.last().at(0).toString();
+    }
+
+    // What the view says with the pointer moved to plot coordinates (x, y).
+    template <class View> static QString CursorAt(View& view, double x, double y) {
+        return LastSaid(view, [&] {
+            const QPointF at = PixelOf(view, x, y);
+            // A hover with no button held, the way the readout follows a pointer that is not
+            // dragging.
+            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            // sendEvent delivers the move at once, so the spy already holds any emission when it
+            // returns.
+            QCoreApplication::sendEvent(&view, &move);
+        });
+    }
+
+    // What the view says when asked about the widget pixel `at` without any pointer event, as
+    // under a pointer that rests while the data changes.
+    template <class View> static QString ReadoutAt(View& view, QPointF at) {
+        return LastSaid(view, [&] { view.Readout(at); });
     }
 };
 
@@ -92,6 +110,34 @@
     }
 }
 
+TEST_F(ScopeViewsTest, EachBinHasAColumnInOrderExcept0HzOnALogAxis) {
+    const std::vector<double> frequencies = Frequencies(4096, 0.25);
+    // Fewer columns than bins, and more.
+    for (const std::size_t columns : {std::size_t{64}, std::size_t{500}, std::size_t{5000}}) {
+        SCOPED_TRACE(columns);
+        const auto within = AllOf(Ge(0), Lt(static_cast<int>(columns)));
+        const std::vector<int> linear = BinColumns(frequencies, columns, false);
+        ASSERT_EQ(linear.size(), frequencies.size());
+        EXPECT_THAT(linear, Each(within));
+        EXPECT_TRUE(std::ranges::is_sorted(linear));
+        const std::vector<int> log = BinColumns(frequencies, columns, true);
+        ASSERT_EQ(log.size(), frequencies.size());
+        EXPECT_EQ(log.front(), -1) << "0 Hz has no place";
+        EXPECT_THAT(std::vector<int>(log.begin() + 1, log.end()), Each(within));
+        EXPECT_TRUE(std::ranges::is_sorted(log));
+    }
+}
+
+TEST_F(ScopeViewsTest, AColumnsPointIsItsHighestBinAndABinWithoutAColumnGivesNone) {
+    // Bins of 0 to 60 Hz. The loudest, at 0 Hz, has no column; column 1 has no bin.
+    const std::vector<double> dbv = {-1, -40, -30, -50, -70, -60, -80};
+    const std::vector<int> columns = {-1, 0, 0, 0, 2, 2, 3};
+    std::vector<std::pair<double, double>> drawn;
+    for (const QCPGraphData& point : PeakPerColumn(Frequencies(dbv.size(), 10), dbv, columns))
+        drawn.emplace_back(point.key, point.value);
+    EXPECT_EQ(drawn, (std::vector<std::pair<double, double>>{{20.0, -30.0}, {50.0, -60.0}, {60.0, -80.0}}));
+}
+
 TEST_F(ScopeViewsTest, ThirtyTwoSpectraOfAWholeFftDrawTheirPeaksAboveAFloorFollowingTheHighest) {
     const std::size_t bins = 32768;
     SpectrumView view;
@@ -127,9 +173,17 @@
     EXPECT_EQ(std::pair(view.xAxis->scaleType(), view.xAxis->range().lower),
               std::pair(QCPAxis::stLogarithmic, 1.0));
     EXPECT_GT(view.graph(0)->data()->begin()->key, 0.0);
-    // No new Show here: the linear axis gets the 0 Hz point back from data the view kept.
+    // A spectrum that comes while the axis is logarithmic loses its 0 Hz point too.
+    view.Show(Frequencies(1000, 1), {std::vector<double>(1000, -30)});
+    EXPECT_EQ(std::pair(view.xAxis->scaleType(), view.xAxis->range().lower),
+              std::pair(QCPAxis::stLogarithmic, 1.0));
+    EXPECT_GT(view.graph(0)->data()->begin()->key, 0.0);
+    EXPECT_EQ(view.graph(0)->data()->begin()->value, -30.0);
+    // No new Show after this switch: the linear axis gets the 0 Hz point back from data the view
+    // kept, the newest.
     view.SetLogFrequency(false);
     EXPECT_EQ(std::pair(view.xAxis->range().lower, view.graph(0)->data()->begin()->key), std::pair(0.0, 0.0));
+    EXPECT_EQ(view.graph(0)->data()->begin()->value, -30.0);
 }
 
 // A tone in the lowest pixel column is drawn on the y axis's line, not under it.
@@ -165,7 +219,11 @@
         {false, 19.8, -99.0, "f = 20.0 Hz, X1: -100.00 dBV"},
         {false, 10.0, -9.0, "f = 10.0 Hz, X1: -9.03 dBV"},
         {true, 10.1, -9.0, "f = 10.0 Hz, X1: -9.03 dBV"},
-        {true, 20.0, -5.0, "f = 20.0 Hz, X2: -3.01 dBV"}};
+        {true, 20.0, -5.0, "f = 20.0 Hz, X2: -3.01 dBV"},
+        // Down at the floor, the trace without the peak is the nearer one.
+        {false, 10.1, -99.0, "f = 10.0 Hz, X2: -100.00 dBV"},
+        {true, 10.1, -99.0, "f = 10.0 Hz, X2: -100.00 dBV"},
+        {true, 19.9, -99.0, "f = 20.0 Hz, X1: -100.00 dBV"}};
     for (const auto& [log, f, level, expected] : cases) {
         // The pointer's frequency snaps to the nearest bin, e.g. 19.8 and 20.2 both read 20.0. The
         // trace named is the one whose level there is nearest the pointer's: at −99 dBV that is X1
@@ -176,6 +234,32 @@
         view.replot();
         EXPECT_EQ(CursorAt(view, f, level), QString::fromLatin1(expected));
     }
+}
+
+// The pointer rests while spectra come: asked again at the same pixel, the view reads the newest.
+TEST_F(ScopeViewsTest, TheSpectrumsReadoutUnderARestingPointerFollowsTheNewestSpectrum) {
+    SpectrumView view;
+    view.resize(800, 500);
+    view.SetTraces(Styles(2));
+    std::vector<std::vector<double>> dbv(2, std::vector<double>(201, -100));
+    // The highest peak of all three spectra, at 20 Hz, so the level axis stays where it is.
+    dbv[1][40] = -3.01;
+    dbv[0][20] = -9.03; // 10 Hz
+    view.Show(Frequencies(201, 0.5), dbv);
+    view.replot();
+    const QPointF rest = PixelOf(view, 10.0, -9.0);
+    EXPECT_EQ(ReadoutAt(view, rest), QStringLiteral("f = 10.0 Hz, X1: -9.03 dBV"));
+    // The same tone, lower.
+    dbv[0][20] = -12.5;
+    view.Show(Frequencies(201, 0.5), dbv);
+    view.replot();
+    EXPECT_EQ(ReadoutAt(view, rest), QStringLiteral("f = 10.0 Hz, X1: -12.50 dBV"));
+    // The tone moves from X1 to X2, and the readout names the other trace.
+    dbv[0][20] = -100;
+    dbv[1][20] = -6.25;
+    view.Show(Frequencies(201, 0.5), dbv);
+    view.replot();
+    EXPECT_EQ(ReadoutAt(view, rest), QStringLiteral("f = 10.0 Hz, X2: -6.25 dBV"));
 }
 
 // A table's texts, row by row.
@@ -236,6 +320,47 @@
         EXPECT_FALSE(InkNear(image, at(0, 0), ink)) << samples;
         // Each coordinate is read to 4 decimals under its own channel's name.
         EXPECT_EQ(CursorAt(view, 0.5, -0.25), QStringLiteral("X1 = 0.5000 V, X2 = -0.2500 V"));
+        // Asked without a pointer event, it reads the same way.
+        EXPECT_EQ(ReadoutAt(view, at(0.5, -0.25)), QStringLiteral("X1 = 0.5000 V, X2 = -0.2500 V"));
+        EXPECT_EQ(ReadoutAt(view, at(-0.75, 1)), QStringLiteral("X1 = -0.7500 V, X2 = 1.0000 V"));
+    }
+}
+
+TEST_F(ScopeViewsTest, ANewXyPairTakesThePlaceOfTheOneBefore) {
+    const QColor before(0xd62728), now(0x1f77b4);
+    XyView view;
+    view.resize(400, 400);
+    // Both pairs reach (-1, -1) and (1, 1), so the axes span the same volts; the third sample
+    // tells them apart.
+    view.Show({-1, 1, -0.5}, {-1, 1, 0.5}, QStringLiteral("X1"), QStringLiteral("X2"), before);
+    QImage image = view.toPixmap().toImage();
+    EXPECT_TRUE(InkNear(image, PixelOf(view, -0.5, 0.5), before));
+    view.Show({-1, 1, 0.5}, {-1, 1, -0.5}, QStringLiteral("Y3"), QStringLiteral("Y4"), now);
+    image = view.toPixmap().toImage();
+    EXPECT_EQ(view.xAxis->label(), QStringLiteral("Y3, V"));
+    EXPECT_EQ(view.yAxis->label(), QStringLiteral("Y4, V"));
+    EXPECT_TRUE(InkNear(image, PixelOf(view, 0.5, -0.5), now));
+    EXPECT_FALSE(InkNear(image, PixelOf(view, -0.5, 0.5), before)) << "the first pair's dot is gone";
+    EXPECT_EQ(ReadoutAt(view, PixelOf(view, 0.25, 0.5)), QStringLiteral("Y3 = 0.2500 V, Y4 = 0.5000 V"));
+}
+
+TEST_F(ScopeViewsTest, AnXySampleWithoutItsPartnerIsLeftOut) {
+    const QColor ink(0xd62728);
+    const std::vector<double> paired = {-1, 1, 0.5};
+    // One sample more, far out: counted, it would stretch its axis past 5 V.
+    const std::vector<double> longer = {-1, 1, 0.5, 5};
+    for (const bool xLonger : {true, false}) {
+        SCOPED_TRACE(xLonger ? "x is longer" : "y is longer");
+        XyView view;
+        view.resize(400, 400);
+        view.Show(xLonger ? longer : paired, xLonger ? paired : longer, QStringLiteral("X1"),
+                  QStringLiteral("X2"), ink);
+        for (QCPAxis* axis : {view.xAxis, view.yAxis}) {
+            EXPECT_LT(axis->range().lower, -1.0);
+            EXPECT_THAT(axis->range().upper, AllOf(Gt(1.0), Lt(1.2)));
+        }
+        const QImage image = view.toPixmap().toImage();
+        for (const double volts : paired) EXPECT_TRUE(InkNear(image, PixelOf(view, volts, volts), ink)) << volts;
     }
 }
 
@@ -275,6 +400,29 @@
     }
 }
 
+TEST_F(ScopeViewsTest, APictureSavedUnderATakenNameReplacesTheOneThere) {
+    QTemporaryDir folder;
+    // Lossless formats, so the colour read back is exactly the one saved.
+    for (const QString& name :
+         {QStringLiteral("view.png"), QStringLiteral("view.bmp"), QStringLiteral("view")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        // The larger picture first, then a smaller one of another colour over it.
+        for (const auto& [size, colour] : {std::pair(QSize(80, 60), QColor(Qt::red)),
+                                           std::pair(QSize(20, 10), QColor(Qt::blue))}) {
+            QPixmap picture(size);
+            picture.fill(colour);
+            std::string error;
+            ASSERT_TRUE(SaveImage(picture, path, error)) << error;
+            QImageReader written(path);
+            written.setDecideFormatFromContent(true);
+            const QImage image = written.read();
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1).rgb(), colour.rgb());
+        }
+    }
+}
+
 TEST_F(ScopeViewsTest, RasterizingPutsEachSampleInItsPixelAndNoneOutside) {
     // Both axes map 0–10 onto 10 pixels, one unit each. x = 10 lands in column 9 and y = 10 in row
     // 0, so (4.5, 4.5) lands in column 4, row 5. Points past the range or NaN land nowhere.
@@ -283,6 +431,7 @@
     const std::tuple<double, double, QPoint> cases[] = {
         {0, 10, {0, 0}},      {10, 0, {9, 9}},    {4.5, 4.5, {4, 5}},
         {10.01, 5, {-1, -1}}, {NAN, 5, {-1, -1}}, {5, -0.5, {-1, -1}},
+        {-0.5, 5, {-1, -1}},  {5, NAN, {-1, -1}}, {5, 10.5, {-1, -1}},
     };
     for (const auto& [x, y, pixel] : cases) {
         // The whole image is compared, so any stray pixel besides the expected one fails.
@@ -293,16 +442,37 @@
     }
 }
 
+TEST_F(ScopeViewsTest, RasterizingManySamplesKeepsEachAxisToItsOwnRangeAndSize) {
+    // 8 columns of half a unit over x from -2 to 2, 4 rows of a quarter over y from 0 to 1. The
+    // samples drawn sit at pixel centres, two of them in one pixel; the last three, with a NaN or
+    // past the range, land nowhere and stop none of the others.
+    const std::vector<double> x = {-1.75, 0.75, 1.75, 0.75, NAN, 0.25, 2.5};
+    const std::vector<double> y = {0.125, 0.625, 0.875, 0.625, 0.375, NAN, 0.375};
+    QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (const QPoint& pixel : {QPoint(0, 3), QPoint(5, 1), QPoint(7, 0)})
+        expected.setPixelColor(pixel, Qt::red);
+    EXPECT_EQ(RasterizeXy(x, y, QCPRange(-2, 2), QCPRange(0, 1), {8, 4}, Qt::red), expected);
+}
+
 // −0.00004 rounds to 0.0000 without a sign. The frequency cases keep five significant digits
-// (123.46, 4567.9, 25000) and the rate cases seven (166666.7, 2999.625).
+// (123.46, 4567.9, 25000), or fewer where a step is coarser, and the rate cases seven (166666.7,
+// 2999.625).
 TEST_F(ScopeViewsTest, TableTextsAndNoValueAsADash) {
     // A format, and values with their texts.
     const std::pair<QString (*)(double), std::vector<std::pair<double, const char*>>> cases[] = {
-        {[](double volts) { return VoltsText(volts); }, {{-0.00004, "0.0000"}}},
+        {[](double volts) { return VoltsText(volts); },
+         {{-0.00004, "0.0000"}, {NAN, "\u2014"}, {-INFINITY, "\u2014"}}},
+        // The decimals of a smaller range's code.
+        {[](double volts) { return VoltsText(volts, 6); },
+         {{0.1599951, "0.159995"}, {-0.00004, "-0.000040"}, {NAN, "\u2014"}}},
         // No bound on a frequency's decimals.
         {[](double hertz) { return HertzText(hertz); },
          {{123.456, "123.46"}, {4567.89, "4567.9"}, {25000.4, "25000"}, {INFINITY, "\u2014"}}},
-        {SecondsText, {{0.0125, "0.012500"}}},
+        // None finer than a spectrum's bin of 20 Hz.
+        {[](double hertz) { return HertzText(hertz, 20); },
+         {{30.21954, "30"}, {4567.89, "4568"}, {NAN, "\u2014"}}},
+        {SecondsText, {{0.0125, "0.012500"}, {-0.0125, "-0.012500"}, {NAN, "\u2014"}}},
         {RateText, {{166666.671875, "166666.7 kadrs/s"}, {2999.625, "2999.625 kadrs/s"}}},
     };
     for (const auto& [format, texts] : cases)
@@ -357,6 +527,28 @@
     EXPECT_FALSE(table.isSortingEnabled());
 }
 
+TEST_F(ScopeViewsTest, TheMeasurementTableShownAgainKeepsNothingOfTheRowsBefore) {
+    MeasurementTable table;
+    table.SetChannels({{Qt::red}, {Qt::blue, 5}});
+    // X1 clipped at both ends, so both its extremes are bounds in their own colour.
+    table.Show({"X1", "X2"}, {{-10.24, 10.2396875, 0.0, 7.0, 20.4796875, 10.0, 0, true, true},
+                              {NAN, NAN, NAN, NAN, NAN, NAN, 0}});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 1)->text(), QString::fromUtf8("\u2264 -10.2400"));
+    EXPECT_EQ(table.item(0, 2)->text(), QString::fromUtf8("\u2265 10.2397"));
+    for (const int column : {1, 2})
+        EXPECT_NE(table.item(0, column)->foreground(), table.item(0, 3)->foreground()) << column;
+    // The next recording has one other channel, well within its range.
+    table.SetChannels({{Qt::green}});
+    table.Show({"Y3"}, {{-0.5, 0.5, 0.0, 0.353553, 1.0, 10.0, 0}});
+    ASSERT_EQ(TextsOf(table),
+              (Texts{{"Y3", "-0.5000", "0.5000", "0.0000", "0.3536", "1.0000", "10.000"}}));
+    for (const int column : {1, 2})
+        EXPECT_EQ(table.item(0, column)->foreground(), table.item(0, 3)->foreground())
+            << column << ": no bound's colour left";
+    EXPECT_EQ(table.item(0, 0)->data(Qt::DecorationRole).value<QColor>(), QColor(Qt::green));
+}
+
 TEST_F(ScopeViewsTest, TheCursorTableShowsBothTimesTheirDistanceAndEachChannelsChange) {
     CursorTable table;
     // Cursors at 0.010 and 0.035 s give Δt = 0.025 s and 1/Δt = 40 Hz. X1 changes by −0.5 − 0.25 =
@@ -368,7 +560,23 @@
                                      {"X2, V", "1.0000", "\u2014", "\u2014"}}));
     // Equal times give Δt = 0, so the frequency is a dash rather than an infinity.
     table.Show(0.5, 0.5, {}, {});
-    EXPECT_EQ(TextsOf(table)[1][3], "\u2014") << "no frequency of two cursors in one place";
+    EXPECT_EQ(TextsOf(table), (Texts{{"Time, s", "0.500000", "0.500000", "0.000000"},
+                                     {"1/\u0394t, Hz", "", "", "\u2014"}}))
+        << "no frequency of two cursors in one place, and no channel's row left";
+}
+
+TEST_F(ScopeViewsTest, TheCursorTableWritesEachChannelsVoltsToItsOwnDecimals) {
+    CursorTable table;
+    // The ranges of the measurement table's test: 4 decimals unless a channel says otherwise.
+    table.SetChannels({{Qt::red}, {Qt::blue, 5}, {Qt::green, 6}});
+    table.Show(0.010, 0.035, {QStringLiteral("X1"), QStringLiteral("Y16"), QStringLiteral("Y9")},
+               {{0.25, -0.5}, {1.25, -2.5}, {0.15625, 0.125}});
+    // The change between the cursors has its channel's decimals too; the times keep theirs.
+    EXPECT_EQ(TextsOf(table), (Texts{{"Time, s", "0.010000", "0.035000", "0.025000"},
+                                     {"1/\u0394t, Hz", "", "", "40.000"},
+                                     {"X1, V", "0.2500", "-0.5000", "-0.7500"},
+                                     {"Y16, V", "1.25000", "-2.50000", "-3.75000"},
+                                     {"Y9, V", "0.156250", "0.125000", "-0.031250"}}));
 }
 
 } // namespace
